The local session tests start the door on a terminal in the mode a new pane has. A door that ended by switching the usual settings back on, instead of restoring what it found, could still pass them. A sysop may have echo off, other control keys or flow control off, and should get that back. Please cover such starting modes for the three endings we already test: the last key of a call, a run-time error and SIGTERM. Make sure the starting mode really differs from a new pane's. The existing tests keep all their checks.

The header comment states the job of these tests: the terminal's mode is compared before and after every way the door can end. The pane's script serves that comparison by running stty -a into before.txt ahead of the door. What the script lacks is any say over the mode it records. It changes to the run folder and records at once, so before.txt always holds the mode tmux gives a new pane.

That is a weak starting point for a restore test. A program can leave a terminal in good order in two ways. It can save the settings it found and put them back, or it can switch the usual settings on as it ends, without looking at what was there. On a new pane both give the same result, because the usual settings are the ones it started with. The comparison therefore cannot tell a correct restore from a lucky one.

Echo shows the difference. A new pane has echo on, so before.txt says echo, and a door that simply turns echo on at its end leaves echo as well. The two texts agree and the test passes. If the script first runs stty -echo, before.txt says -echo, the careless door still leaves echo on, and the texts differ. A door that restores what it saved passes in both cases.

Control characters behave the same way. On a new pane the interrupt key is ^C. With stty intr ^G erase ^H ahead of the door, before.txt has intr = ^G, and a door that resets the keys to their defaults would leave ^C behind. That is a different kind of mistake from the echo one, since a program may handle the flags properly and still rebuild the control characters. So I want both among the starting modes.

The third mode is -ixon, flow control off. It sits among the input flags, while echo is a local flag, so the three modes touch three separate parts of the terminal's settings. I leave out modes that start without icanon. StartAtTheMenu expects the mode during the door to differ from before.txt, and a terminal that is already out of canonical mode could make that expectation fail for no fault of the door. I also leave output processing alone, because it could change how the screen looks and WaitScreen depends on that.

The smallest means is an optional argument to StartAtTheMenu, handed on to Script. When it is empty, the script text is exactly what it is now, so the existing tests start as they do today. When it is given, the script adds one stty call with those words ahead of before.txt. The recorded mode is then the sysop's, and the code that compares the modes at the end needs no change.

A silent failure has to be ruled out. If stty refused an argument, the script would carry on, before.txt would hold the new pane's mode, and the new cases would quietly repeat the old ones. So the script also writes fresh.txt before the stty call, and StartAtTheMenu expects fresh.txt to be non-empty and different from before.txt. I prefer that to searching for a word such as -echo, because -echonl contains the same characters and a plain search would find it there.

For the cases themselves I want every ending crossed with every starting mode, which is three by three. A value-parameterized suite does this without nine bodies. Turning the existing fixture into a parameterized one would also work, but it would rename the present tests and run their long checks of files and screens again for each mode. A small fixture derived from EndToEndLocalSession keeps the present names and holds just the mode cases. It inherits SetUp, so the skip for a host without tmux should apply to it too.

The endings need steps that now stand inside single tests. Answering 1 at the menu and waiting for the description question appears in the whole call and again in the run-time error case. The link to /dev/full that makes the first credit fail, and the reading of pid.txt followed by SIGTERM, are each in one test. I move these three steps into the fixture and let the old tests call them, so old and new cases reach each ending in the same way. The guard that the pid is greater than 1 moves along with the kill.

The order of steps matters in the run-time error case. EXITINFO.BBS has to be replaced by the link before the door starts, as it is now, because the door is meant to read the record as zeros and then fail to write it back. The new helper is therefore called ahead of StartAtTheMenu in both places. The comment that explains the trick moves with the code it describes.

For the ordinary ending I use a shorter call than the existing test, without the download. It types a description, waits until the screen shows it, presses Enter, waits for the "Press any key to continue" prompt and sends one key. The existing test already takes that same path after its download, and the run-time error case shows that the upload can be the first choice at the menu. I expect status 0, as for a whole call. The file contents and the summary stay the business of the existing test.

The run-time error should still end with status 1 and the sysop's stop with status 0, whatever mode the terminal began in. The new cases pass those numbers to ExpectEndWith, as the old ones do. They do not repeat the checks on the error text or the transfer log, because the starting mode has no bearing on them. Should one of those break, the existing tests fail under their own names.

The parameter is a small struct with a test name and the stty words. I give it a PrintTo so that googletest prints the words in place of the raw bytes of two pointers, the same way LineUse is printed in the end-to-end helpers. The name function turns the struct into NoEcho, OtherKeys and NoFlowControl, so a failing case says at once which part of the terminal's settings was lost.

The door's own behaviour is the one thing I infer here. It probably saves the terminal's settings when it starts and restores those, since each ending is already meant to leave the terminal as it was. If it does, all nine cases hold without a change to the program. The cost is nine more short sessions in tmux, which I think is fair for a promise the header makes. The header comment should also say that the modes now include some the sysop chose.

@@ -1,6 +1,7 @@
 // The sysop's own session on a terminal: Kestrix in a tmux pane with the
 // local line, keys pressed there, the screen read back, and the terminal's
-// mode compared before and after every way the door can end.
+// mode compared before and after every way the door can end, from the mode
+// a new terminal has and from modes the sysop chose.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -11,16 +12,27 @@
 
 constexpr char kMenuPrompt[] = "Please enter your selection (1-4):";
 
+// A mode the sysop's terminal is in before the door starts.
+struct StartMode {
+  const char* name;  // for the test's name
+  const char* stty;  // the arguments of stty that set it
+};
+
+void PrintTo(const StartMode& mode, std::ostream* os) { *os << "stty " << mode.stty; }
+
 class EndToEndLocalSession : public testing::Test {
  protected:
   void SetUp() override {
     if (OnPath("tmux").empty()) GTEST_SKIP() << "no tmux here";
   }
 
-  // The pane's script: the terminal's mode, the door, the mode again.
-  std::string Script() const {
+  // The pane's script: the terminal's mode, the door, the mode again. With
+  // arguments for stty in `mode`, that mode is set first, and the one it
+  // replaces kept in fresh.txt.
+  std::string Script(const std::string& mode) const {
     const auto& s = tree_.Scratch();
-    return "cd " + Quoted(s / "run") + "\n" +
+    const std::string set_mode = mode.empty() ? "" : "stty -a > fresh.txt\nstty " + mode + "\n";
+    return "cd " + Quoted(s / "run") + "\n" + set_mode +
            "stty -a > before.txt\n"
            "export LANG=C.UTF-8 DOS_DRIVE_C=" + Quoted(tree_.Root()) +
            " SBBS='C:\\SBBS' FOSSIL_PORT0=local BIMODEM_UPLOAD_DIR='C:\\FILES\\UPLOADS'"
@@ -45,16 +57,41 @@
     EXPECT_EQ(tmux_->Run({"display-message", "-p", "-t", "kx", "#{cursor_flag}"}), "1\n");
   }
 
-  // The door at its menu, with the terminal in the door's own mode.
-  void StartAtTheMenu() {
-    tmux_ = std::make_unique<Tmux>(tree_.Scratch(), Script());
+  // The door at its menu, with the terminal in the door's own mode; before
+  // it, in the mode that stty makes of `mode`, or a new terminal's.
+  void StartAtTheMenu(const std::string& mode = "") {
+    tmux_ = std::make_unique<Tmux>(tree_.Scratch(), Script(mode));
     ASSERT_TRUE(tmux_->WaitScreen(kMenuPrompt));
+    if (!mode.empty()) {
+      EXPECT_NE(Run("fresh.txt"), "");
+      EXPECT_NE(Run("before.txt"), Run("fresh.txt")) << "stty " << mode << " changed nothing";
+    }
     Spawn stty;
     stty.argv = {OnPath("stty"), "-a", "-F", tmux_->PaneTty()};
     stty.out_path = tree_.Scratch() / "during.txt";
     Process(stty).Wait();
     EXPECT_NE(ReadFile(tree_.Scratch() / "during.txt"), Run("before.txt"));
     EXPECT_NE(ReadFile(tree_.Scratch() / "during.txt").find("-icanon"), std::string::npos);
+  }
+
+  // The caller's record reads as zeros and can never be written back: the
+  // first credit of the transfer ends the door.
+  void MakeTheFirstCreditFail() {
+    fs::remove(tree_ / "SBBS/EXITINFO.BBS");
+    fs::create_symlink("/dev/full", tree_ / "SBBS/EXITINFO.BBS");
+  }
+
+  // From the menu to the question for the upload's description.
+  void ChooseTheUpload() {
+    tmux_->Text("1");
+    ASSERT_TRUE(tmux_->WaitScreen("Please describe NEWS.TXT     :"));
+  }
+
+  // TERM to the door itself, not to the pane's shell.
+  void StopTheDoor() {
+    const pid_t door = std::stoi(Run("pid.txt"));
+    ASSERT_GT(door, 1);
+    ::kill(door, SIGTERM);
   }
 
   SampleTree tree_;
@@ -75,8 +112,7 @@
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(tmux_->WaitScreen(kMenuPrompt));
 
-  tmux_->Text("1");
-  ASSERT_TRUE(tmux_->WaitScreen("Please describe NEWS.TXT     :"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheUpload());
   // F1 is a 0 and its scan code; the line drops it, and Backspace erases
   // on the screen as well.
   tmux_->Text("ab");
@@ -98,13 +134,9 @@
 }
 
 TEST_F(EndToEndLocalSession, ARunTimeErrorLeavesTheTerminalAsItWas) {
-  // The caller's record reads as zeros and can never be written back: the
-  // first credit of the transfer ends the door.
-  fs::remove(tree_ / "SBBS/EXITINFO.BBS");
-  fs::create_symlink("/dev/full", tree_ / "SBBS/EXITINFO.BBS");
+  MakeTheFirstCreditFail();
   ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
-  tmux_->Text("1");
-  ASSERT_TRUE(tmux_->WaitScreen("Please describe NEWS.TXT     :"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheUpload());
   tmux_->Keys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(ExpectEndWith(1));
   const std::string err = Run("door.err");
@@ -119,14 +151,46 @@
 TEST_F(EndToEndLocalSession, TermIsTheSysopsStopAndLeavesTheTerminalAsItWas) {
   const std::string exit_before = tree_.Read("SBBS/EXITINFO.BBS");
   ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
-  const pid_t door = std::stoi(Run("pid.txt"));
-  ASSERT_GT(door, 1);
-  ::kill(door, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StopTheDoor());
   ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0));
   EXPECT_NE(ReadFile(tree_.Scratch() / "pane.log").find("The sysop has ended the call."), std::string::npos);
   EXPECT_EQ(tree_.Read("SBBS/EXITINFO.BBS"), exit_before);
   EXPECT_EQ(Run("door.err"), "");
 }
 
+// The sysop's own mode comes back, not the one a new terminal has: a door
+// that only switched the usual settings on again would fail here.
+class EndToEndLocalMode : public EndToEndLocalSession, public testing::WithParamInterface<StartMode> {};
+
+TEST_P(EndToEndLocalMode, ComesBackAfterTheLastKeyOfACall) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(GetParam().stty));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheUpload());
+  tmux_->Text("abcd");
+  ASSERT_TRUE(tmux_->WaitScreen("Please describe NEWS.TXT     : abcd\n"));
+  tmux_->Keys({"Enter"});
+  ASSERT_TRUE(tmux_->WaitScreen("Press any key to continue"));
+  tmux_->Text("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0));
+}
+
+TEST_P(EndToEndLocalMode, ComesBackAfterARunTimeError) {
+  MakeTheFirstCreditFail();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(GetParam().stty));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheUpload());
+  tmux_->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(1));
+}
+
+TEST_P(EndToEndLocalMode, ComesBackAfterTerm) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(GetParam().stty));
+  ASSERT_NO_FATAL_FAILURE(StopTheDoor());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheSysop, EndToEndLocalMode,
+                         testing::Values(StartMode{"NoEcho", "-echo"}, StartMode{"OtherKeys", "intr ^G erase ^H"},
+                                         StartMode{"NoFlowControl", "-ixon"}),
+                         [](const testing::TestParamInfo<StartMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx::e2e
